StarRatingView works out the distance from one star to the next separately for touches and for drawing, so a spacing change made in one place and missed in the other would put taps out of line with the painted stars. Painting is also harder to read than it should be, because the grey and gold fills go through a small inner loop over part and colour pairs. Please give touches and drawing a single definition of that distance, and make the two fills of a star read plainly. Scores and the drawn picture must stay exactly as they are.

Two things in this view are more awkward than they need to be. The first is the sum `kStarSize + kGap`, which is the distance from one star's left edge to the next. `scoreAtX` writes it twice, once to find the star and once to find the position within it, and `drawRect` writes it again to place each star. The second is the inner loop in `drawRect`, which builds a list of two pairs, `{ 1.0, grey }` and `{ filled, gold }`, and unpacks them only to run the same fill twice.

The repeated sum matters because touch handling and drawing have to agree. If the spacing rule changes in `drawRect` but not in `scoreAtX`, the view still compiles and still looks right, yet a tap on a later star can give the wrong score. Nothing in the code says that these expressions are the same quantity. A file-local constant, `kStarPitch`, says so and leaves one place to change. I define it from `StarRatingView::kStarSize` and `StarRatingView::kGap` instead of writing 30, so it follows both constants.

For the painting, I move the body of the inner loop into a file-local function, `fillStar`, which takes the context, the ten points, the left edge, the part to fill and the colour. `drawRect` then calls it once with part 1 and grey, and once with `filled` and gold. The order becomes visible as two statements: the full grey star first, the gold over it second. The check that skips a part of 0 or less moves into the function as an early return, so an empty star still gets no gold fill.

I considered letting the function compute the ten points as well, which would shorten `drawRect` further. It would then run the sine and cosine work twice for each star, or need yet another function to share the result. The points are the same for both colours, so they stay in the outer loop, built once per star and passed by reference to an array of exactly ten. A lambda inside `drawRect` would also remove the pair list, but it would leave the clipping details in the middle of the loop, which is the part I want out of the way. The pitch could become a public constant of the class too, but apart from one test, which writes the sum out itself, only this implementation needs it, so I keep it local.

The values do not move. For a touch at x 40, the present lines compute 40 / (26 + 4), truncate it to star 1, and get 10 for `within`; 10 is less than 13, so the score is 1.5. With `kStarPitch` equal to 30 the division, the truncation and the subtraction are the same, and the score is again 1.5. A touch at x 1000 is still capped at star 4, and its large `within` still gives 5.

Drawing with a score of 3.5 shows the same thing. For `i` equal to 3, `left` is 90 and `filled` is 0.5. The present loop clips to a width of 26 for grey and then to a width of 13 for gold, both starting at 90, and the two calls produce those same rectangles in that order. For `i` equal to 4, `filled` is clamped to 0, so grey is painted and gold is skipped, through `continue` today and through the early return afterwards.

One detail needs care in the move. The clip has to be undone before the next fill, otherwise one star's clip would cut off everything painted after it. `fillStar` therefore keeps the save and restore of the graphics state around the whole fill, and its early return comes before the save, so the two calls always balance. I pass the colour as a `CGColorRef`, since that is all the fill uses.

The existing tests of `scoreAtX` already cover a negative x, both halves of the first star, a point 3 into the third star and a touch far to the right, and they should pass untouched. If a drawing test is added, it should pin a score of 3.5: gold on the left half of the fourth star, grey on its right half, and a fifth star that is entirely grey. That covers the order of the fills, the partial clip, the skipped gold and the restored state in one picture.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the left edge of one star to the left edge of the next, for touches and drawing alike.
+constexpr CGFloat kStarPitch = StarRatingView::kStarSize + StarRatingView::kGap;
+
+// Fills the star outlined by the points, clipped to the given part (0 to 1) of its width from
+// the left edge. A part of 0 paints nothing.
+void fillStar(const CGContextRef& context, const CGPoint (&points)[10], CGFloat left, double part, const CGColorRef& colour)
+{
+    if (part <= 0)
+        return;
+    // Saving and restoring the state keeps each clip from carrying over to the next fill.
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, CGRectMake(left, 0, StarRatingView::kStarSize * part, StarRatingView::kStarSize));
+    CGContextSetFillColorWithColor(context, colour);
+    CGContextAddLines(context, points, 10);
+    CGContextClosePath(context);
+    CGContextFillPath(context);
+    CGContextRestoreGState(context);
+}
+
+} // namespace
 
 void StarRatingView::init(CGRect frame)
 {
@@ -41,8 +64,8 @@
     // Each star plus its gap spans 30 points. Capping at 4 makes a drag past the last star give 5.
     // For example, x 40 is star 1, 10 points in, which is under half of 26, so the score is 1.5. A
     // touch in a gap counts as the whole star before it.
-    const int star = std::min(4, static_cast<int>(x / (kStarSize + kGap)));
-    const CGFloat within = x - star * (kStarSize + kGap);
+    const int star = std::min(4, static_cast<int>(x / kStarPitch));
+    const CGFloat within = x - star * kStarPitch;
     return star + (within < kStarSize / 2 ? 0.5 : 1.0);
 }
 
@@ -63,7 +86,7 @@
     auto gold = UIColor_Addition::colorWithHexString("f5a623");
     auto grey = UIColor_Addition::colorWithHexString("dddddd");
     for (int i = 0; i < 5; ++i) {
-        const CGFloat left = i * (kStarSize + kGap);
+        const CGFloat left = i * kStarPitch;
         CGPoint points[10];
         for (int p = 0; p < 10; ++p) {
             // Ten points alternate between the outer radius and 0.4 of it, starting straight up
@@ -76,17 +99,7 @@
         // With a score of 3.5, the fourth star gets 0.5, so its gold is clipped to the left 13
         // points over a full grey star.
         const double filled = std::clamp(m_score - i, 0.0, 1.0);
-        for (const auto& [part, colour] : { std::pair { 1.0, grey }, std::pair { filled, gold } }) {
-            if (part <= 0)
-                continue;
-            // Saving and restoring the state keeps each clip from carrying over to the next fill.
-            CGContextSaveGState(context);
-            CGContextClipToRect(context, CGRectMake(left, 0, kStarSize * part, kStarSize));
-            CGContextSetFillColorWithColor(context, colour->CGColor());
-            CGContextAddLines(context, points, 10);
-            CGContextClosePath(context);
-            CGContextFillPath(context);
-            CGContextRestoreGState(context);
-        }
+        fillStar(context, points, left, 1, grey->CGColor());
+        fillStar(context, points, left, filled, gold->CGColor());
     }
 }
